`kadro crop -o DIR` only takes pictures named one by one. A folder given as a FILE is treated as a picture and fails, so cropping a photo collection means listing its files and losing its folder layout. Add `-r, --recursive`: with `-o`, a FILE that is a folder should stand for the pictures in it and below it, recognised by their endings, with its subfolders recreated in DIR. Results of an earlier run in a DIR below that folder must not be cropped again. Unreadable folders should be reported while the rest still runs. Batches without the option must work as before.

In a batch today, every FILE argument becomes exactly one job. `cropIntoFolder` receives the arguments as a vector of strings, the worker takes `files[i]`, derives a name with `fileName` and passes both to `processImage`. Nothing on that path asks whether the argument is a folder. The image job opens only regular files, so a folder ends as a failed entry in the final loop, and the exit status is 1.

Take a folder `photos` with `a.jpg`, `notes.txt` and `2023/B.JPG`. With `kadro crop -o out photos`, the present lines make one job for the text `photos`, ask `uniquePathname` for a free name `photos` in `out`, and finish with "could not crop photos". The user can write shell globs instead, but every result then goes directly into `out`, because there is a single `folderUrl` for the whole batch. The year folders are lost, and equal names from different years are told apart only by a number.

I put this behind `-r` and `--recursive` and do not expand folders unasked. A script that passes a folder by mistake gets a failure now, and silently starting hundreds of crops would be a bad surprise. Without the option, `PictureSearch::add` pushes the argument as it stands with an empty subfolder, so an ordinary batch still has one job per argument in the same order. Like `--jobs`, the option only makes sense with `-o`, so it gets the same kind of usage error when `-o` is missing.

The batch needs to know two things about each picture: the file to read and the place for its result. That is why the vector changes from strings to `BatchFile`, which holds the file and a subfolder relative to DIR. The alternative is to flatten everything into DIR and rely on the numbering, which would need less code. However, a collection is usually sorted into folders for a reason, and numbered names would make it hard to match a result to its source.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its weak point is errors: once an increment fails, the iteration is over, and the folders not yet visited are lost with it. My own recursion with a `directory_iterator` per folder limits the damage to one folder. It also lets me sort each folder's entries, so that the batch does not depend on the order in which the file system returns names.

Choosing the files needs a rule, since real folders hold sidecar files, texts and videos. I compare the lower-cased extension with a fixed list, so `B.JPG` is taken and `notes.txt` is not. Probing every file's content would open all of them before the first crop starts. The list applies only to files found in a folder; a file named on the command line is still tried whatever its ending. So that nobody has to guess what was passed over, each searched folder gets a line on standard error with the number of pictures taken and of other files left out.

Some entries are skipped on purpose. Names starting with a dot are hidden, and the output code may also use hidden names for files it has not finished. Links to folders are not followed, because one that points upwards would make the walk endless. A link to a picture file is still taken. DIR is skipped when the walk meets it below a searched folder, using `fs::equivalent`, so that a relative and an absolute spelling still match. Without that check, running `-r -o photos/out photos` twice would crop the first run's results.

If DIR is the searched folder itself, I let it run. The whole list is complete before the first job starts, so new results cannot feed back into the same batch. The originals occupy their own names, and the results get numbered ones beside them, which is also what naming those files one by one gives.

Overlapping arguments become easy to write with this option, for example `photos photos/2023`. Cropping the inner pictures twice would be wasteful and would leave numbered duplicates, so in recursive mode a picture is kept only the first time its normalised absolute path appears. I do not resolve links for that comparison: two names in a folder that lead to the same picture are two entries the user chose to have. Outside recursive mode a file given twice still gives two jobs.

The result folders are made before the workers start, on the calling thread, so no two workers race to create the same one. `makeResultFolders` maps each subfolder to the file URL that `uniquePathname` expects. The entry for DIR itself is computed from `folderPath` exactly as before. For the others I make the path absolute first, because `fileUrlFromPath` is documented for absolute paths. The cost is that a folder stays behind empty if every crop in it fails, which I accept.

A result folder can fail to be created, for example when DIR already holds an ordinary file called `2023`. The cause is then printed once and the map holds `std::nullopt` for it. Each worker that draws a picture for that folder prints a line naming the picture, counts it as failed and moves on. This matters because the closing message sends the reader to "the line naming it above", so such a line has to exist.

An empty batch is a new state. Until now `-o` required at least one FILE, so there was always at least one job. A folder without pictures gives none, and the thread share is computed by dividing the cores by the number of workers, which never exceeds the number of files. I therefore return 1 with a message straight after the search, which also avoids loading the face model for nothing. An unreadable folder likewise sets the final status to 1 even when every picture found is cropped, because the collection was not covered completely.

With the new lines, `kadro crop -r -o out photos` on the example folder prints "pictures taken: 2, other files left out: 1". The batch holds `photos/2023/B.JPG` with the subfolder `2023`, then `photos/a.jpg` with an empty one. If the names are free and both crops succeed, the results are `out/2023/B.JPG` and `out/a.jpg`, and the status is 0. Largest-first ordering still applies with several workers, since the `stat` loop now reads `files[i].file`.

A test should pin down that layout, the mixed-case ending and the omitted text file. It should also run twice with DIR below the source and check that the second run takes the same number of pictures. Further cases are an overlapping pair of arguments, a folder without pictures giving status 1, a file blocking a result folder while other pictures still succeed, and `-r` without `-o` giving status 2. A folder passed without `-r` should still fail as one file, so that the default stays protected.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <vips/vips8>
@@ -49,9 +56,16 @@
          "progress as a bar on a terminal.\n"
          "A file that cannot be cropped is named with the cause; the others still run,\n"
          "and the exit status is then 1.\n\n"
+         "With --recursive, a FILE that is a folder stands for the pictures in it and in\n"
+         "the folders below it, known by their endings (.jpg, .jpeg, .png, .webp, .tif,\n"
+         ".tiff, .gif, .heic, .heif, .avif or .jxl, any letter case). The folders below it\n"
+         "are made again in DIR: for the folder photos, photos/2023/a.jpg becomes\n"
+         "DIR/2023/a.jpg. Hidden files and folders, links to folders, and DIR where it lies\n"
+         "below the folder are passed over. A picture reached twice is cropped once.\n\n"
          "Options:\n"
          "  -o, --output DIR      crop every FILE into the folder DIR\n"
          "  -j, --jobs N          crop N files at a time (default: the number of cores)\n"
+         "  -r, --recursive       with -o, take the pictures in every FILE that is a folder\n"
          "  --preset NAME         use the stored preset NAME (default \""
       << kDefaultPreset
       << "\"; see kadro presets)\n"
@@ -90,6 +104,116 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace fs = std::filesystem;
+
+// The endings, in lower case, of the files --recursive takes from a folder; printUsage names the
+// same ones. A file named in the arguments is tried whatever its ending.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png",  ".webp", ".tif", ".tiff",
+                                                ".gif", ".heic", ".heif", ".avif", ".jxl"};
+
+// The ending is compared in lower case, so "IMG_1.JPG" counts as a picture, while "notes.txt" and
+// a name without an ending do not.
+bool hasPictureEnding(const fs::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ending) !=
+         std::end(kPictureEndings);
+}
+
+// One picture of a batch: the file, as given or as found in a folder, and the folder its result
+// goes into, relative to DIR. An empty subfolder means DIR itself.
+struct BatchFile {
+  std::string file;
+  std::string subfolder;
+};
+
+// Turns the FILE arguments of a batch into its pictures. Without --recursive every argument is one
+// picture, whatever it names. With it, an argument that is a folder stands for the pictures in it
+// and below it. The search is over before the first crop starts, so it never meets the batch's own
+// results.
+class PictureSearch {
+ public:
+  // The search knows DIR so that it can pass over the results of an earlier run when DIR lies
+  // below a searched folder.
+  PictureSearch(const std::string& outputFolder, bool recursive)
+      : outputFolder_(outputFolder), recursive_(recursive) {}
+
+  // Adds what one argument stands for. For a folder, a line on standard error says how many
+  // pictures it gave and how many other files were left out.
+  void add(const std::string& argument) {
+    if (!recursive_) {
+      pictures_.push_back({argument, ""});
+      return;
+    }
+    const std::string path = localPath(argument).value_or(argument);
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      take(argument, path, "");
+      return;
+    }
+    const std::size_t before = pictures_.size();
+    leftOut_ = 0;
+    searchFolder(path, "");
+    std::cerr << "kadro crop: " << argument << ": pictures taken: " << pictures_.size() - before
+              << ", other files left out: " << leftOut_ << '\n';
+  }
+
+  // In the order of the arguments, and by name within a folder.
+  const std::vector<BatchFile>& pictures() const { return pictures_; }
+  // False when some folder could not be read to its end.
+  bool complete() const { return complete_; }
+
+ private:
+  // Keeps a picture the first time its path is reached, so the arguments "photos photos/2023" crop
+  // nothing twice. Links are not resolved: two names for one file are two pictures.
+  void take(const std::string& file, const std::string& path, const std::string& subfolder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    const std::string key = error ? path : full.lexically_normal().string();
+    if (seen_.insert(key).second) pictures_.push_back({file, subfolder});
+  }
+
+  // A folder that cannot be read is reported, and the search goes on with what was read of it and
+  // with the other folders.
+  void searchFolder(const fs::path& folder, const std::string& subfolder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      entries.push_back(*it);
+    if (error) {
+      std::cerr << "kadro crop: cannot read the folder " << folder.string() << ": "
+                << error.message() << '\n';
+      complete_ = false;
+    }
+    // The file system gives the entries in any order; sorted, every run takes them alike.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.') continue;
+      // An entry that cannot be looked at is neither a folder nor a regular file, and so is
+      // counted as left out.
+      std::error_code ignored;
+      if (entry.is_directory(ignored)) {
+        // A link to a folder may lead back up and never end.
+        if (entry.is_symlink(ignored) || fs::equivalent(entry.path(), outputFolder_, ignored))
+          continue;
+        searchFolder(entry.path(), subfolder.empty() ? name : subfolder + "/" + name);
+      } else if (entry.is_regular_file(ignored) && hasPictureEnding(entry.path())) {
+        take(entry.path().string(), entry.path().string(), subfolder);
+      } else {
+        ++leftOut_;
+      }
+    }
+  }
+
+  const fs::path outputFolder_;
+  const bool recursive_;
+  std::vector<BatchFile> pictures_;
+  std::set<std::string> seen_;
+  std::size_t leftOut_ = 0;
+  bool complete_ = true;
+};
 
 // What a batch shows on standard error: a bar redrawn in place on a
 // terminal, else one line per file. The jobs' diagnostic lines (what the
@@ -177,10 +301,38 @@
   BatchProgress& progress_;
 };
 
-// Returns 2 when the folder does not exist, 1 when the face model cannot be loaded or any file
-// fails, and 0 otherwise.
+// Makes the folders in DIR that the results go into and gives the file URL of each, by its name
+// relative to DIR; the empty name is DIR itself, which exists. A folder that cannot be made is
+// reported once and has no URL.
+std::map<std::string, std::optional<std::string>> makeResultFolders(
+    const std::string& folderPath, const std::vector<BatchFile>& files) {
+  std::map<std::string, std::optional<std::string>> urls;
+  urls.emplace("", fileUrlFromPath(folderPath));
+  for (const BatchFile& picture : files) {
+    if (urls.contains(picture.subfolder)) continue;
+    // fileUrlFromPath wants an absolute path, and DIR may be given as a relative one.
+    std::error_code error;
+    fs::path made = fs::absolute(folderPath, error);
+    if (!error) {
+      made /= picture.subfolder;
+      fs::create_directories(made, error);
+    }
+    if (error) {
+      std::cerr << "kadro crop: cannot make the folder " << picture.subfolder << " in "
+                << folderPath << ": " << error.message() << '\n';
+      urls.emplace(picture.subfolder, std::nullopt);
+    } else {
+      urls.emplace(picture.subfolder, fileUrlFromPath(made.string()));
+    }
+  }
+  return urls;
+}
+
+// Returns 2 when the folder does not exist, 1 when there is no picture to crop, the face model
+// cannot be loaded, a searched folder cannot be read or any file fails, and 0 otherwise.
 int cropIntoFolder(const Action& preset, const std::string& folder,
-                   const std::vector<std::string>& files, std::optional<std::int64_t> jobs) {
+                   const std::vector<std::string>& arguments, bool recursive,
+                   std::optional<std::int64_t> jobs) {
   // The folder may be given as a file: URL, and stat needs a local path.
   const std::string folderPath = localPath(folder).value_or(folder);
   struct stat info;
@@ -188,6 +340,15 @@
     std::cerr << "kadro crop: " << folder << ": no such folder\n";
     return 2;
   }
+  PictureSearch search(folderPath, recursive);
+  for (const std::string& argument : arguments) search.add(argument);
+  const std::vector<BatchFile>& files = search.pictures();
+  // Searched folders may hold no picture at all. The cores are divided by the number of workers
+  // below, which is never more than the number of files, so an empty batch must end here.
+  if (files.empty()) {
+    std::cerr << "kadro crop: found no pictures to crop\n";
+    return 1;
+  }
   // One model for every job, loaded before the first; without it every
   // picture would come out uncropped.
   if (preset.type != "none") {
@@ -196,8 +357,10 @@
       return 1;
     }
   }
-  // uniquePathname is handed the folder as a file URL.
-  const std::string folderUrl = fileUrlFromPath(folderPath);
+  // uniquePathname is handed a result's folder as a file URL. The folders are made here, before any
+  // worker runs, and the workers only read the map.
+  const std::map<std::string, std::optional<std::string>> folderUrls =
+      makeResultFolders(folderPath, files);
   // There are never more workers than files, so 3 files on 8 cores run with 3 workers. runCrop has
   // already limited --jobs to 1..1024.
   const std::size_t workers =
@@ -229,7 +392,8 @@
   // its last job, and a large picture started last keeps one core busy while
   // the others wait. One worker keeps the order given.
   std::vector<std::size_t> order(files.size());
-  // The order starts as 0, 1, 2 and so on, which is the order the files were given.
+  // The order starts as 0, 1, 2 and so on, which is the order the files were given, with those
+  // found in a folder standing by name at the folder's place.
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (workers > 1) {
     // A file that stat cannot read keeps size 0 and so goes last. stable_sort keeps the given
@@ -237,7 +401,7 @@
     std::vector<off_t> bytes(files.size(), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
       struct stat file;
-      if (::stat(localPath(files[i]).value_or(files[i]).c_str(), &file) == 0)
+      if (::stat(localPath(files[i].file).value_or(files[i].file).c_str(), &file) == 0)
         bytes[i] = file.st_size;
     }
     std::stable_sort(order.begin(), order.end(),
@@ -254,17 +418,26 @@
     // counter passes the last file.
     for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
       const std::size_t i = order[k];
-      const std::string name = fileName(files[i]);
+      const BatchFile& picture = files[i];
+      const std::optional<std::string>& folderUrl = folderUrls.at(picture.subfolder);
+      if (!folderUrl) {
+        // The cause was printed when the folder could not be made; this line names the picture.
+        progress.line("kadro crop: " + picture.file + ": the folder " + picture.subfolder +
+                      " for its result could not be made\n");
+        progress.fileDone(picture.file, std::nullopt);
+        continue;
+      }
+      const std::string name = fileName(picture.file);
       // The name is free only at this moment; the numbering function below lets processImage move
       // on to another number if that name is taken.
-      const std::string output = uniquePathname(folderUrl, name);
+      const std::string output = uniquePathname(*folderUrl, name);
       // Another worker may take the same free name meanwhile; the later one
       // then gives way to the next number.
       const auto nameFor = [&name](unsigned k) { return numberedName(name, k); };
       if (const std::optional<std::string> path =
-              processImage(files[i], output, preset, detectFace, nameFor))
+              processImage(picture.file, output, preset, detectFace, nameFor))
         outputs[i] = localPath(*path).value_or(*path);
-      progress.fileDone(files[i], outputs[i]);
+      progress.fileDone(picture.file, outputs[i]);
     }
   };
   std::vector<std::thread> threads;
@@ -282,12 +455,15 @@
   // function.
   setDiagnosticStream(nullptr);
 
-  int status = 0;
-  // Failed files are listed in the order given, not the order they ran; each one already had its
-  // cause printed during the batch.
+  // A folder that could not be read may have held more pictures, so the batch is not a success even
+  // when every picture found was cropped.
+  int status = search.complete() ? 0 : 1;
+  // Failed files are listed in the order given or found, not the order they ran; each one already
+  // had its cause printed during the batch.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (outputs[i]) continue;
-    std::cerr << "kadro crop: could not crop " << files[i] << "; see the line naming it above\n";
+    std::cerr << "kadro crop: could not crop " << files[i].file
+              << "; see the line naming it above\n";
     status = 1;
   }
   return status;
@@ -307,6 +483,7 @@
   std::optional<std::string> borderColor;
   std::optional<std::string> outputFolder;
   std::optional<std::int64_t> jobs;
+  bool recursive = false;
   std::vector<std::string> files;
 
   bool optionsEnded = false;
@@ -333,6 +510,8 @@
       border = true;
     } else if (arg == "--no-border") {
       border = false;
+    } else if (arg == "-r" || arg == "--recursive") {
+      recursive = true;
     } else if (arg == "--preset" || arg == "--type" || arg == "--max-size" ||
                arg == "--border-width" || arg == "--border-color" || arg == "-o" ||
                arg == "--output" || arg == "-j" || arg == "--jobs") {
@@ -369,10 +548,11 @@
       return usageError("unknown option '" + arg + "'");
     }
   }
-  // Rules: -o needs at least one file, --jobs only goes with -o, and without -o there must be
-  // exactly IN and OUT.
+  // Rules: -o needs at least one file, --jobs and --recursive only go with -o, and without -o there
+  // must be exactly IN and OUT.
   if (outputFolder && files.empty()) return usageError("-o needs at least one FILE to crop");
   if (!outputFolder && jobs) return usageError("--jobs goes with -o DIR");
+  if (!outputFolder && recursive) return usageError("--recursive goes with -o DIR");
   if (!outputFolder && files.size() != 2)
     return usageError("needs two files, the picture IN and the result OUT (got " +
                       std::to_string(files.size()) + ")");
@@ -420,7 +600,7 @@
     }
   }
 
-  if (outputFolder) return cropIntoFolder(preset, *outputFolder, files, jobs);
+  if (outputFolder) return cropIntoFolder(preset, *outputFolder, files, recursive, jobs);
   // The model loads while the picture decodes; the job waits for it only
   // when it asks for faces.
   std::thread preload;
